The customer profile page builds the same list of sections on phones and tablets, because the menu list has no way to say that a sub-item is meant for one kind of device. A phone has far less room, so shops may want another order or a shorter list there. Let a sub-item of the profile entry with the menu identifier "customerProfilePhoneGroupMenuID" or "customerProfileTabletGroupMenuID" stand, at its own position, for the sub-items it contains, on that kind of device only. The same should work among the sub-items of the purchased products entry. Menu lists without such groups must give the sections they give today.

readSections walks the sub-items of the profile entry directly and decides for each one whether it becomes a section. A sub-item with a module identifier can only be a module section, and one without it is compared with the products and timeline identifiers. Nothing in that walk asks which device the page runs on. The sections and their order are therefore the same on a phone and on a tablet, although the page already treats the two differently elsewhere: the add action belongs to phones and the edit action to tablets.

The menu list is the right place to express the difference, because it already decides which sections exist and in which order. Hard-coding a phone order here would take that decision away from whoever maintains the list. MenuItem already carries nested sub-items, and the products entry already relies on them, so a group needs no new field. It only needs an identifier that this page recognises, one for phones and one for tablets.

I considered treating any unknown sub-item with children as a group, but that is risky. Such an entry yields no section today, and an existing menu list may contain one for some other purpose. Two explicit identifiers make the feature opt-in. They can live beside the module keys in the anonymous namespace, since only the menu list has to spell them out and no other code has to refer to them.

The simplest way to apply a group is to resolve it before the section logic runs. A small function walks a list of items, copies ordinary items to the result and replaces a group with its contents when the group is for this device. A group for the other device adds nothing. The loop in readSections then iterates over the resolved list and keeps its decisions as they are. Making the section logic itself recursive would also work, but it would mix two concerns and would not help with the products list.

The products loop has the same shape: it walks the sub-items of the products entry and joins the visible module keys. Using the same function there lets a menu list offer fewer products on a phone. The joined text is built from the resolved list, so it names just the products chosen for the device. Since the text is also the section's identifier, it can now differ between a phone and a tablet. That should be harmless, because the page remembers the text it has built itself and compares against that one, but the products card is worth checking for any assumption about a fixed text.

Take a products entry that holds a product with key 11, followed by a tablet group that holds a product with key 12, both visible. Under the present lines the group is treated as a product. Its module identifier is empty, which probably has no module key, so the text is "11" on both devices and product 12 is lost. Under the new lines a tablet resolves the list to both products and builds "11,12", while a phone drops the group and builds "11".

At the top level, take a notes entry with a module identifier, followed by a phone group that contains the timeline entry. Today the group matches neither the products nor the timeline identifier, so the page shows notes alone on both devices. Afterwards a phone shows notes and then the timeline, provided the modules behind them are on, and a tablet shows only notes. Order follows from position: placing the group before the notes entry puts the timeline first on the phone.

A few edge cases need a definite answer. An item that has a module identifier stays an ordinary item even if it also carries a group identifier, because the module identifier already takes precedence in readSections. A group without sub-items adds nothing. Groups may be nested, and an inner group for the other device is dropped even inside a matching one. Null items are skipped by the function itself, so the two null checks in the loops are no longer needed. A group that contains itself would recurse without end, but since an entry owns its children that would already be an ownership cycle, and I do not guard against it.

The group's own caption is not used, because each section keeps the caption of its own entry. An entry that appears both inside a matching group and next to it is applied twice, just as an entry listed twice is today. I leave that alone, since merging duplicates is a separate decision. The comment above readSections and the file comment both need a sentence about groups, because the walk no longer covers just the direct sub-items.

A test should build a page for each device from the same menu list and compare the section identifiers in order, with a group in first, middle and last position. It should also pin the products text for the example with keys 11 and 12, a tablet group nested in a phone group, and a group without sub-items. A list without groups should be checked too: the function then returns the same items in the same order, less the null ones that the loops already skip.

@@ -5,6 +5,8 @@
  * registration, the action checks and the opening of an editor look that identifier up again from
  * a section index. The add action belongs to phones and the edit action to tablets, yet both taps
  * end in didEditButtonTapped, which picks the editor for the selected section.
+ * The menu list can hold groups whose entries count on phones only or on tablets only; they are
+ * resolved while the sections are read, so the rest of the page knows nothing of them.
  */
 #include "customers/profile/CustomerProfileDetailsViewController.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kTransactionModule = 10;
 constexpr std::uint64_t kActionModule = 20;
 constexpr std::uint64_t kProfileModule = 30;
+
+// Menu identifiers of the groups: an entry with one of them is no section or product itself but
+// stands for its own sub-items, on a phone or on a tablet only.
+constexpr const char* kPhoneGroupMenuIdentifier = "customerProfilePhoneGroupMenuID";
+constexpr const char* kTabletGroupMenuIdentifier = "customerProfileTabletGroupMenuID";
 
 // The identifier as a number: a number's value, a text's leading integer (as a text reads as an integer), else 0.
 std::int64_t integerOf(const ns::Value& identifier) {
@@ -46,6 +53,39 @@
         value = value * 10 + (text[at] - '0');
     return negative ? -value : value;
 }
+
+// A module identifier goes before the menu identifier, as in readSections: an entry that has one is
+// never a group.
+bool isDeviceGroup(const MenuItem& item) {
+    if (!item.moduleIdentifier().empty()) return false;
+    return item.menuIdentifier() == kPhoneGroupMenuIdentifier || item.menuIdentifier() == kTabletGroupMenuIdentifier;
+}
+
+// Whether the entries of a group count on the device the program runs on.
+bool isGroupForThisDevice(const MenuItem& group) {
+    const bool forPhone = group.menuIdentifier() == kPhoneGroupMenuIdentifier;
+    return forPhone == GlobalMethods::isIphoneDevice();
+}
+
+// Appends the items in menu order, with the entries of this device's groups in the place of the
+// group. Groups of the other device and empty pointers are left out. A group may hold further
+// groups.
+void appendItemsForThisDevice(const std::vector<MenuItemPtr>& items, std::vector<MenuItemPtr>& result) {
+    for (const MenuItemPtr& item : items) {
+        if (!item) continue;
+        if (!isDeviceGroup(*item)) {
+            result.push_back(item);
+        } else if (isGroupForThisDevice(*item) && item->subMenuItemsArray()) {
+            appendItemsForThisDevice(*item->subMenuItemsArray(), result);
+        }
+    }
+}
+
+std::vector<MenuItemPtr> itemsForThisDevice(const std::vector<MenuItemPtr>& items) {
+    std::vector<MenuItemPtr> result;
+    appendItemsForThisDevice(items, result);
+    return result;
+}
 }  // namespace
 
 void CustomerProfileDetailsViewController::postInit() {
@@ -54,8 +94,9 @@
 }
 
 // Walks the profile item's sub-items in menu order, which is also the order in which sections are
-// applied. A sub-item with a module identifier counts only as a module section; the products and
-// timeline identifiers are compared just when it has none.
+// applied. The entries of a group for this device take the group's place in that order; a group for
+// the other device gives no section. A sub-item with a module identifier counts only as a module
+// section; the products and timeline identifiers are compared just when it has none.
 void CustomerProfileDetailsViewController::readSections() {
     MenuItemPtr profile;
     for (const MenuItemPtr& item : MenuPropertyList::pageMenuItemsArrayForIdentifier(kMenuIdentifier)) {
@@ -67,8 +108,7 @@
     // Without the profile item or its sub-items no section is applied here and the products
     // identifier stays unset.
     if (!profile || !profile->subMenuItemsArray()) return;
-    for (const MenuItemPtr& sub : *profile->subMenuItemsArray()) {
-        if (!sub) continue;
+    for (const MenuItemPtr& sub : itemsForThisDevice(*profile->subMenuItemsArray())) {
         if (!sub->moduleIdentifier().empty()) {
             const std::optional<std::uint64_t> key =
                 CustomerModules::getModuleKeyForIdentifier(sub->moduleIdentifier());
@@ -82,8 +122,8 @@
             // the number 11, so registerCellForSection has to find this section by comparing
             // texts. With none visible the section is left out.
             std::string keys;
-            for (const MenuItemPtr& product : *sub->subMenuItemsArray()) {
-                if (!product) continue;
+            // Products can be grouped by device too, so the text may differ between phone and tablet.
+            for (const MenuItemPtr& product : itemsForThisDevice(*sub->subMenuItemsArray())) {
                 const std::optional<std::uint64_t> key =
                     CustomerModules::getModuleKeyForIdentifier(product->moduleIdentifier());
                 if (!key || !CustomerModules::isVisibleSubModule(*key)) continue;
